The process tree tests miss awkward input, so a regression there could pass unnoticed. The record marked as having no parent names an id nobody in its list has, so that case would pass even if the mark were ignored. Also wanted are checks for a child with an unknown creation time, a reused id whose later owner is listed first, a timed parent listed after its child, and empty lists. Tree order should be checked for a list of roots, and for depth and parent-first placement after a circle is cut, in reversed order too. Subtrees need a parent listed after its child.

The weakest spot is the "no parent given" case. It lists `Node(8, 0, 10)` and `noParent`, and `noParent` is built as `Node(4, 0, 50)` with `hasParent` cleared. Its parent id is 0, but the only other process in that case has id 8. A lookup that ignores `hasParent` would search for id 0, find nobody and still return -1, so the case passes whether or not the flag is honoured.

If I build `noParent` as `Node(4, 8, 50)`, it names a process that is listed and that started at 10, before 50. An implementation that ignores `hasParent` would then return `{-1, 0}`, while the expected result stays `{-1, -1}`. The header describes `hasParent` as saying that the system gave a parent id, so a cleared flag has to mean a root. Changing the existing record is better than adding a second one, because the case already has the right name and expectation and lacks only an input that can fail.

The creation-time case has a similar gap. Its text speaks of one side being unknown, but its input `Node(8, 0, 0), Node(9, 8, 20)` leaves only the parent's time unknown. The opposite input is `Node(8, 0, 10), Node(9, 8, 0)`. The parent rule asks for a creation time earlier than the child's, and 10 is not earlier than 0. The fallback to ids applies only when both times are 0, so the answer is again `{-1, -1}`. I name the two sides separately, so that a failure message says which one broke.

The case with an ended parent and its id's next owner lists the owners in ascending creation order, 10 and then 40. For the child created at 50, "the latest that started before the child" and "the last one listed that started before the child" both give index 1. Listing the owner created at 40 first and the one created at 10 second separates the two rules. The documented rule gives `{-1, -1, 0}`, whereas a scan that keeps the last match would give index 1 for the child.

List position should not matter for a simple pair either. `Node(9, 8, 20), Node(8, 0, 10)` has to give `{1, -1}`. The circle case already has a parent at a higher index, but it has no times, so it does not exercise the time comparison. An empty list belongs in the same table: with no nodes there are no parents, so the result is an empty vector.

In the circle test for `TreeOrder`, the present lines only count how often each index appears. Rows in the wrong order or with wrong depths would pass as long as each node appears once. The test also uses only the order from `Identity`. The header promises that each parent is followed by its children and that a root has depth 0, so I can check the structure as well as the count, and do so for the order `{3, 2, 1, 0}` too.

I do not want to pin which member of that three-node circle becomes the root. The header says that the node which closes the circle is a root, but which node that is probably depends on how the chains are walked. So the test reads the vector from `ParentIndexes` and checks each row against it. A root must have depth 0. Any other row must come after its parent's row and have a depth one greater. Checking `seen` for the parent matters here, because a depth comparison alone could accept a child whose parent has no row yet.

A small table with hand-written parent vectors covers the remaining `TreeOrder` input, where exact rows are known. For parents `{2, 0, -1}` and order `{0, 1, 2}`, the chain runs from 2 to 0 to 1, so the indexes are `{2, 0, 1}` and the depths `{0, 1, 2}`. Three roots in the order `{2, 0, 1}` must come out in exactly that order, all at depth 0. Empty vectors must give no rows. I compare the row count with `ASSERT_EQ` before indexing, so that a short result fails cleanly instead of being read past its end.

`SubtreeDeepestFirst` can use the same chain. For parents `{2, 0, -1}` and root 2, the result must be `{1, 0, 2}`, which is neither ascending nor descending index order. An implementation that merely walked the positions would therefore fail. The file already treats an index equal to the list size as out of range, and index 0 with an empty parent vector is the smallest instance of that, so it must yield an empty list.

I avoid inputs for which the header leaves the answer open, such as two owners of one id that both lack creation times. Each new expectation follows from the documented rules or from a check that already exists, so the tests should pass with the program as it stands. No new include is needed, since the checks use only `std::vector`, the declared functions and the googletest macros.

@@ -40,7 +40,8 @@
 };
 
 TEST(ProcessTree, ParentRule) {
-    ProcessNode noParent = Node(4, 0, 50);
+    // Id 8 is listed and started earlier, so only the cleared hasParent makes this one a root.
+    ProcessNode noParent = Node(4, 8, 50);
     noParent.hasParent = false;
     // In the reused-id case the child created at 20 gets index 0 (created 10), and the child
     // created at 50 gets index 1 (created 40). In the circle case node 1 keeps index 1 as its
@@ -49,7 +50,8 @@
         {"a child started after its parent", {Node(8, 0, 10), Node(9, 8, 20)}, {-1, 0}},
         {"an id reused after the parent ended adopts nobody", {Node(8, 0, 30), Node(9, 8, 20)}, {-1, -1}},
         {"the same creation time is not earlier", {Node(8, 0, 20), Node(9, 8, 20)}, {-1, -1}},
-        {"unknown creation time of one side: no parent", {Node(8, 0, 0), Node(9, 8, 20)}, {-1, -1}},
+        {"unknown creation time of the parent only: no parent", {Node(8, 0, 0), Node(9, 8, 20)}, {-1, -1}},
+        {"unknown creation time of the child only: no parent", {Node(8, 0, 10), Node(9, 8, 0)}, {-1, -1}},
         {"no creation times at all (9x): the id decides", {Node(8, 0, 0), Node(9, 8, 0)}, {-1, 0}},
         {"a parent id nobody has", {Node(8, 0, 10), Node(9, 77, 20)}, {-1, -1}},
         {"never its own parent (id 0 names itself)", {Node(0, 0, 0)}, {-1}},
@@ -57,6 +59,11 @@
         {"of an ended parent and its id's next owner, the one that started before the child",
          {Node(8, 0, 10), Node(8, 0, 40), Node(9, 8, 20), Node(10, 8, 50)},
          {-1, -1, 0, 1}},
+        {"of two earlier owners of an id the latest, even when listed first",
+         {Node(8, 0, 40), Node(8, 0, 10), Node(9, 8, 50)},
+         {-1, -1, 0}},
+        {"a parent listed after its child", {Node(9, 8, 20), Node(8, 0, 10)}, {1, -1}},
+        {"an empty list", {}, {}},
         {"a circle of ids without times is cut", {Node(1, 2, 0), Node(2, 1, 0), Node(3, 1, 0)}, {1, -1, 0}},
     };
     for (const ParentCase& c : cases) EXPECT_EQ(ParentIndexes(c.nodes), c.parents) << c.what;
@@ -92,13 +99,51 @@
 }
 
 // Ids 1, 2 and 3 name each other in a circle without times, and 4 hangs off 3. Once the circle is
-// cut, each index must appear in exactly one row.
+// cut, each index must appear in exactly one row, after its parent's row and one step deeper. Which
+// node of the circle becomes the root is left to ParentIndexes.
 TEST(ProcessTree, TreeOrderListsEveryNodeOnceAfterCirclesAreCut) {
     const std::vector<ProcessNode> nodes = {Node(1, 2, 0), Node(2, 3, 0), Node(3, 1, 0), Node(4, 3, 0)};
-    const std::vector<TreeRow> rows = TreeOrder(ParentIndexes(nodes), Identity(nodes.size()));
-    std::vector<int> seen(nodes.size(), 0);
-    for (const TreeRow& row : rows) ++seen[static_cast<size_t>(row.index)];
-    EXPECT_EQ(seen, std::vector<int>(nodes.size(), 1));
+    const std::vector<int> parents = ParentIndexes(nodes);
+    for (const std::vector<int>& order : {Identity(nodes.size()), std::vector<int>{3, 2, 1, 0}}) {
+        std::vector<int> seen(nodes.size(), 0);
+        std::vector<int> depths(nodes.size(), 0);
+        for (const TreeRow& row : TreeOrder(parents, order)) {
+            const size_t index = static_cast<size_t>(row.index);
+            ++seen[index];
+            depths[index] = row.depth;
+            if (parents[index] < 0) {
+                EXPECT_EQ(row.depth, 0);
+            } else {
+                const size_t parent = static_cast<size_t>(parents[index]);
+                EXPECT_EQ(seen[parent], 1) << "row of " << index << " before its parent's";
+                EXPECT_EQ(row.depth, depths[parent] + 1);
+            }
+        }
+        EXPECT_EQ(seen, std::vector<int>(nodes.size(), 1));
+    }
+}
+
+// Lists without the usual shape: a root that stands last, roots only, and nothing at all.
+TEST(ProcessTree, TreeOrderOfUnusualLists) {
+    struct Case {
+        std::vector<int> parents;
+        std::vector<int> order;
+        std::vector<int> indexes;
+        std::vector<int> depths;
+    };
+    const Case cases[] = {
+        {{2, 0, -1}, {0, 1, 2}, {2, 0, 1}, {0, 1, 2}},  // 2 -> 0 -> 1
+        {{-1, -1, -1}, {2, 0, 1}, {2, 0, 1}, {0, 0, 0}},
+        {{}, {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<TreeRow> rows = TreeOrder(c.parents, c.order);
+        ASSERT_EQ(rows.size(), c.indexes.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].index, c.indexes[i]);
+            EXPECT_EQ(rows[i].depth, c.depths[i]);
+        }
+    }
 }
 
 // Descendants come before their parent, deepest first: for 0 the order is 5 (depth 3), 2, 1, 3,
@@ -118,6 +163,10 @@
     // Index 7 equals nodes.size(); an out-of-range index, like -1 below, yields an empty list.
     EXPECT_TRUE(SubtreeDeepestFirst(parents, 7).empty());
     EXPECT_TRUE(SubtreeDeepestFirst(parents, -1).empty());
+    // With no nodes, index 0 is out of range too.
+    EXPECT_TRUE(SubtreeDeepestFirst({}, 0).empty());
+    // 2 -> 0 -> 1: the depth decides, not the position in the list.
+    EXPECT_EQ(SubtreeDeepestFirst({2, 0, -1}, 2), (std::vector<int>{1, 0, 2}));
 }
 
 }  // namespace
